The GUI benchmark can print figures for something other than what was asked, or never finish. A ROWS argument such as `1e6` is silently read as 1. The controller-only fill is timed without checking that the file was loaded. A message box or a paint that never arrives leaves the unattended run waiting forever, and a wrong row count ends it without a word.

ROWS should have to be a whole number from 0 up to the largest int, without leading spaces or a plus sign; anything else is refused with exit status 2. Failed or stalled measurements should end with a reason on stderr and exit status 1.

The benchmark is only useful if its figures describe the load that was asked for. Today several paths break that. `rows` comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer means nobody learns where parsing stopped. The fill loop pushes a time straight after `controller.ShowFile(path)` without looking at the result. The frame loop does check the row count, but it returns 1 without a message, and it can only get that far if a paint arrives.

The argument is the easiest one to get wrong. With `1e6`, `strtoul` reads the `1`, stops at the `e` and returns 1, so the program measures a single block record while the user believes it measured a million. With `abc` it returns 0, and the program measures an empty list. The output does print the row count, but a reader who compares only the milliseconds can easily miss it. Under the new lines `ParseRows` sees that `from_chars` stopped before the end of `1e6`, returns no value, and `main` prints the accepted range together with the text and returns 2. For `1500` both versions give 1500.

I parse into an `int` instead of a `std::size_t`. The frame loop compares the model's `rowCount()`, which is an `int`, with `static_cast<int>(rows)`, so a larger count cannot be checked properly anyway. Parsing into `int` makes `from_chars` report overflow by itself, and a negative value such as `-5` is refused by the `rows < 0` test, where `strtoul` wraps it to a huge unsigned number. I could keep `strtoul` and add an end pointer and an `errno` check, but I would still have to treat the minus sign and the `int` limit separately. The price is that `from_chars` takes neither leading spaces nor a plus sign, so `+1000` is now refused. That seems acceptable for a program run by hand, and the message states the range.

Zero stays a valid argument, because it is a whole number and works as a baseline today. It does mean that a row count alone cannot prove a successful load: a file that failed to open also leaves zero rows. That is why the shared check looks at `controller.Outcome().opened` first and only then compares `ContentsList().RowCount()` with `rows`. The controller keeps that outcome for the last file shown, including the failure text, so nothing has to be opened a second time to explain the error.

The fill loop needs this check most. Its median is the reference from which the window's share is derived, so a fill that stops early would make the window look slower than it is. I take the time first and run `ShowsEveryRow` afterwards, so the check is never part of the measured interval. The same function serves the window's controller, with the measurement's name passed in, so that the message says which half failed.

The existing comparison with `model()->rowCount()` stays. The controller's table and the list's model are separate objects, and the view paints from the model, so a model that is out of step with a correctly filled table is still a failed measurement. This comparison now says how many rows the model holds before returning 1.

There are two ways to hang. The first is a message box: `MainDlg` shows messages in a modal box unless it is marked unattended, in which case they go to stderr. On the offscreen platform nobody can press OK, so any message during `ShowFile` would block the run. Calling `SetUnattended(true)` before `show()` uses the switch that the window already offers for screenshot runs, which is simpler than deriving a class here to override the message box.

The second hang is the wait itself. `while (counter.paints == 0)` has no other way out, and on a real desktop a minimised or unexposed window may get no paint event at all. I limit the wait to `kPaintLimitMs`, 30000 ms, counted by a second timer that starts after `ShowFile` returns. Counting from the start of `ShowFile` would penalise a very large ROWS whose load is slow but sound. The limit is tested between calls to `processEvents()`, and success is decided by `counter.paints`, not by the clock, so a slow paint that does arrive still counts.

The measured interval keeps its meaning: `timer` starts before `ShowFile` and is read right after the loop ends. The loop now also evaluates `waiting.elapsed()` on each turn, which is negligible beside the work of event processing. The value pushed after a timeout is never reported, because the function returns 1 a few lines later.

By hand I would pin down the argument handling: `1e6`, `abc`, `-5`, an empty string and 2147483648 each exit with 2, while `0` and `1500` are accepted. For the loading checks, a ROWS of 1500 should still print all the figures, and temporarily pointing `ShowFile` at a missing path should give the controller's failure text and exit status 1 in the fill loop. A minimised window on a real desktop is the natural trial for the paint limit.

@@ -4,12 +4,18 @@
 //
 //   cmake --build --preset default --target merovin_gui_bench
 //   QT_QPA_PLATFORM=offscreen TZ=UTC build/default/src/ui/merovin_gui_bench [ROWS]
+//
+// Exits with 2 when ROWS is no usable row count, and with 1 when a run did not
+// show every row or was never painted; stderr says why.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessHost.h"
@@ -42,11 +48,46 @@
   return v[v.size() / 2];
 }
 
+// How long to wait for a paint once ShowFile has returned. A window that is not exposed may never
+// get one.
+constexpr qint64 kPaintLimitMs = 30000;
+
+// The whole text as a row count; none when it is anything else ("1e6", "-5") or more than an int
+// holds, since an item model counts its rows in an int.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// Whether the controller's last ShowFile opened the file and filled in every row; when not, stderr
+// says why. An empty list alone proves nothing for 0 rows, so the outcome is asked first.
+bool ShowsEveryRow(const merovin::Controller& controller, std::size_t rows, const char* measurement) {
+  const merovin::ReadOutcome& outcome = controller.Outcome();
+  if (!outcome.opened) {
+    std::fprintf(stderr, "%s: the schema file did not open: %s\n", measurement, outcome.failure.c_str());
+    return false;
+  }
+  const std::size_t held = controller.ContentsList().RowCount();
+  if (held != rows) {
+    std::fprintf(stderr, "%s: the contents list holds %zu rows, not %zu\n", measurement, held, rows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const std::optional<int> asked = argc > 1 ? ParseRows(argv[1]) : std::optional<int>(1000000);
+  if (!asked) {
+    std::fprintf(stderr, "ROWS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const std::size_t rows = static_cast<std::size_t>(*asked);
   constexpr int kRuns = 5;
 
   merovin::test::TempDir dir;
@@ -75,9 +116,12 @@
     timer.start();
     controller.ShowFile(path);
     fill.push_back(timer.nsecsElapsed() / 1e6);
+    if (!ShowsEveryRow(controller, rows, "controller fill")) return 1;
   }
 
   merovin::ui::MainDlg dialog;
+  // Messages go to stderr: nobody is there to close a modal box.
+  dialog.SetUnattended(true);
   dialog.show();
   // Handles the paints caused by show() before the counter is installed, so that they are not
   // counted.
@@ -91,10 +135,21 @@
     QElapsedTimer timer;
     timer.start();
     dialog.GetController().ShowFile(path);
-    while (counter.paints == 0) QCoreApplication::processEvents();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == 0 && waiting.elapsed() < kPaintLimitMs) QCoreApplication::processEvents();
     frame.push_back(timer.nsecsElapsed() / 1e6);
+    if (!ShowsEveryRow(dialog.GetController(), rows, "first painted frame")) return 1;
     // A time counts only when the model holds every row of the schema file.
-    if (dialog.ContentsList()->model()->rowCount() != static_cast<int>(rows)) return 1;
+    const int modelRows = dialog.ContentsList()->model()->rowCount();
+    if (modelRows != static_cast<int>(rows)) {
+      std::fprintf(stderr, "first painted frame: the list's model holds %d rows, not %zu\n", modelRows, rows);
+      return 1;
+    }
+    if (counter.paints == 0) {
+      std::fprintf(stderr, "first painted frame: the contents list was not painted\n");
+      return 1;
+    }
   }
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
